A table that has passed through a spreadsheet or a text editor can lose columns. The saved file may start with a UTF-8 byte order mark, and its header may say "Pixel Max" where we expect pixel_max. Such a column counts as missing today, so its fields read as empty.

Please read an opened table file as if a leading mark were absent. Recognise header names whatever their ASCII letter case, with spaces or tabs around them, and with a space or hyphen in place of an underscore. Where an exactly spelled name is present, it must keep its column.

FindColumns compares each header field with the known names by plain equality. That suits tables that come straight from the program, which probably always spells the names in lower case with underscores. It leaves no room for a header that another tool has rewritten, and a table in CSV form invites people to open and save it elsewhere.

There are two separate causes. One is spelling: "Pixel Max" is not equal to pixel_max, so no slot is set. The other is the byte order mark, the bytes EF BB BF that some programs put at the front of a UTF-8 file. OpenTable goes straight from learning the file's size to reading the header row, so the mark becomes the start of the first field. That column is lost even when its name is spelled perfectly.

The loss is quiet. A column that FindColumns does not find keeps the position -1, and Field returns an empty text for it. Nothing fails: the campaign output just has gaps, and a track whose latitude column went missing has no points. That is why I prefer recognising these headers to leaving the user to find out what happened.

Take a file that holds the mark, then "elevation,Pixel Max" and a line end. Today the first header field is 12 bytes long, the three of the mark and the nine of the name, so it does not equal "elevation". The second field differs from pixel_max in two capitals and a space. Both columns stay at -1. With the change, the header's first field is "elevation" and gets position 0, and "Pixel Max" gives pixel_max position 1.

I handle the mark before any row is parsed, not by trimming it from the first header field afterwards. The reason is quoting. If the file starts with the mark and then a quoted name, a quote that follows other bytes is probably taken as plain text, so the field would keep its quotes after the mark was trimmed. When the mark is skipped first, the quote is the first byte that the parser sees, and it opens a quoted field as it should.

To look at the first bytes without consuming them, I need the chunk loaded before the first call to NextByte. NextByte currently does two jobs: it reads a new chunk when the current one is used up, and it returns a byte. I move the first job into FillChunk, which returns true when an unread byte is at hand. NextByte then calls FillChunk and returns -1 when it is false. The conditions for the end of the data, the size of each read and the handling of a short read stay as they are.

SkipByteOrderMark calls FillChunk and compares the first three bytes of the chunk with the mark. The mark cannot be split between two chunks, because the first read takes the smaller of kChunk and the whole file, and kChunk is far more than three bytes. A file of one or two bytes gives a shorter chunk, for which compare reports a difference, so at stays 0. An empty file makes FillChunk return false, and nothing is touched.

A file that holds the mark and nothing else is worth a thought. After the skip, at equals the chunk's size and left is 0, so the first NextByte returns -1. ReadTableRow reports the end of the data, and OpenTable returns false. Today the same file yields a header with one meaningless field. The new result agrees with what OpenTable promises, which is false when there is no header.

If the very first read fails, FillChunk sets failed and clears the chunk, and SkipByteOrderMark does nothing more. The header read that follows finds failed set, so NextByte returns -1 and OpenTable returns false, as it does now. I call the skip from OpenTable alone, because the mark belongs to the start of a file. Text handed over in memory is for tests and keeps every byte it was given.

For the names, I compare without building a normalised copy. TrimBlanks narrows the view past spaces and tabs at both ends. MatchesLoosely then compares what remains byte by byte with the known name, after NameByte has turned capitals into small letters and a space or hyphen into an underscore. The letter range is written out as A to Z, in the way IsDigit writes out its digits, so the locale plays no part. Names still have to match in full: "pixel maximum" is not pixel_max, and neither is a name with two spaces between its words.

I stop there on purpose. Accepting a name with a unit after it, such as "exposure (s)", would mean deciding what the unit says about the values, and that is no longer a matter of spelling. Nor do I relax how data fields are read. ParseNumber promises a form that JSON takes as it is, and letting blanks through there would break that promise for the code that copies the text along.

The looser match must not take a column away from a name that matches today. With a single loose pass, the header "pixel_max,Pixel Max" would end at position 1, because a later position overwrites an earlier one, whereas today the answer is 0. So FindColumns goes over the header twice: the first pass places loose matches, and the second places exact ones over them. In this example the first pass leaves 1 and the second puts back 0.

The same order settles the two exposure names, which share one slot. For "exposure,Exposure_MS" the exact name keeps position 0, as now. For "exposure,exposure_ms" both are exact, and the second pass leaves position 1, again as now. Any slot that an exact name fills therefore gets the value it gets today. Only slots that would have stayed at -1 can come out differently. The cost is a second walk over one header row, which is negligible because it happens once per table.

Tests should pin down both halves. FindColumns can be called directly with headers such as "Solar-Zenith", a name with a tab in front and a space behind, and the two orders of pixel_max and "Pixel Max". It should also get a near miss that has to stay at -1. The mark needs real files passed to OpenTable: one with a plain first name, one with a quoted first name, one with only the mark, and one shorter than three bytes. A file without a mark should give the same header as before. Since the chunk loading moves, a table longer than 65536 bytes is a useful check that rows still join correctly across two reads.

@@ -1,9 +1,10 @@
 /*
  * Splits a comma-separated table into rows of unquoted fields, reading a file in pieces of at most
- * 64 KiB or using text held in memory. OpenTable reads the header and learns the file's size.
- * ReadTableRow is then called until it returns false, and CloseTable releases the descriptor.
- * FindColumns maps header names to field positions, and ParseNumber accepts only the table's own
- * decimal form.
+ * 64 KiB or using text held in memory. OpenTable learns the file's size, passes over a byte order
+ * mark and reads the header. ReadTableRow is then called until it returns false, and CloseTable
+ * releases the descriptor. FindColumns maps header names to field positions, also when another
+ * program or a person has respelled them ("Pixel Max" for pixel_max), and ParseNumber accepts only
+ * the table's own decimal form.
  */
 #include "output/campaign/campaign_table.h"
 
@@ -21,23 +22,37 @@
 // Far longer than any row the program writes, even with the longest names.
 constexpr std::size_t kMaxRow = 1 << 20;
 
+// True when the chunk holds an unread byte, after reading a new chunk if need be; false at the end
+// of the data (or of what could be read).
+bool FillChunk(TableReader& table) {
+  // A new chunk is read only when the current one is used up. A text reader has fd -1, so its text
+  // is the only chunk. With 100000 bytes left, the reads are 65536 and then 34464 bytes.
+  if (table.at < table.chunk.size()) return true;
+  if (table.fd < 0 || table.left == 0 || table.failed) return false;
+  table.chunk.resize(static_cast<std::size_t>(
+      std::min<std::int64_t>(static_cast<std::int64_t>(kChunk), table.left)));
+  table.at = 0;
+  if (ReadBytes(table.fd, table.chunk.data(), table.chunk.size()) != table.chunk.size()) {
+    table.failed = true;  // shorter than it was when opened, or a read error
+    table.chunk.clear();
+    return false;
+  }
+  table.left -= static_cast<std::int64_t>(table.chunk.size());
+  return true;
+}
+
 // The next byte, or -1 at the end of the data (or of what could be read).
 int NextByte(TableReader& table) {
-  // A new chunk is read only when the current one is used up. A text reader has fd -1, so its text
-  // is the only chunk. With 100000 bytes left, the reads are 65536 and then 34464 bytes.
-  if (table.at == table.chunk.size()) {
-    if (table.fd < 0 || table.left == 0 || table.failed) return -1;
-    table.chunk.resize(static_cast<std::size_t>(
-        std::min<std::int64_t>(static_cast<std::int64_t>(kChunk), table.left)));
-    table.at = 0;
-    if (ReadBytes(table.fd, table.chunk.data(), table.chunk.size()) != table.chunk.size()) {
-      table.failed = true;  // shorter than it was when opened, or a read error
-      table.chunk.clear();
-      return -1;
-    }
-    table.left -= static_cast<std::int64_t>(table.chunk.size());
-  }
+  if (!FillChunk(table)) return -1;
   return static_cast<unsigned char>(table.chunk[table.at++]);
+}
+
+// Passes over a UTF-8 byte order mark at the start of a file just opened. The first chunk holds the
+// whole mark if there is one, since only a file shorter than the mark gives a shorter chunk.
+void SkipByteOrderMark(TableReader& table) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (FillChunk(table) && table.chunk.compare(0, kMark.size(), kMark) == 0)
+    table.at = kMark.size();
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -45,6 +60,29 @@
 std::size_t SkipDigits(std::string_view text, std::size_t at) {
   while (at < text.size() && IsDigit(text[at])) ++at;
   return at;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view TrimBlanks(std::string_view text) {
+  auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A byte of a header field as the column names spell it: small letters, and an underscore where the
+// field has a space or a hyphen.
+char NameByte(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == ' ' || c == '-' ? '_' : c;
+}
+
+// True when the header field is the column name in another spelling, or the name itself:
+// " Solar Zenith" and "solar-zenith" both match "solar_zenith".
+bool MatchesLoosely(std::string_view field, std::string_view name) {
+  field = TrimBlanks(field);
+  return std::equal(field.begin(), field.end(), name.begin(), name.end(),
+                    [](char a, char b) { return NameByte(a) == b; });
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
   table.fd = OpenRegularFile(path);
   if (table.fd < 0) return false;
   table.left = OpenFileSize(table.fd);
+  // Before the header is parsed, so that a quote right after the mark still opens a quoted field.
+  SkipByteOrderMark(table);
   return ReadTableRow(table, table.header) && !table.failed;
 }
 
@@ -142,11 +182,16 @@
       {"elevation", &columns.elevation}, {"exposure", &columns.exposure},
       {"exposure_ms", &columns.exposure}, {"solar_zenith", &columns.solar_zenith},
       {"pixel_max", &columns.pixel_max}, {"nonfinite_pixels", &columns.nonfinite}};
-  // A name found twice keeps its later position. Both exposure names share one slot, so whichever
-  // comes later in the header wins.
-  for (std::size_t i = 0; i < header.size(); ++i) {
-    for (const auto& [name, column] : names) {
-      if (header[i] == name) *column = static_cast<int>(i);
+  // The first pass takes names in any spelling, the second puts exact names over them, so a
+  // respelled name never takes the place of an exact one. Within a pass, a name found twice keeps
+  // its later position. Both exposure names share one slot, so whichever comes later in the header
+  // wins there.
+  for (const bool exact : {false, true}) {
+    for (std::size_t i = 0; i < header.size(); ++i) {
+      for (const auto& [name, column] : names) {
+        if (exact ? header[i] == name : MatchesLoosely(header[i], name))
+          *column = static_cast<int>(i);
+      }
     }
   }
   return columns;
